A T1032 that stays on the return of someone with no spouse at the end of the year, and none who died during it, still moves pension income between returns. There is nobody to split with, so income and the pension income amount come out wrong. Such a return should carry no split in either role, and the person should keep the full pension income amount. The elected amount should stay as typed.

The calculation decides whether a split applies from the T1032 alone. In `_calculateT1032_step1` the transferee branch puts `SplitApplied` on line 11600 without asking whether the person has a partner, and only a return with neither role reaches `clearSplitLines`. `_calculateT1032_step2` takes its role from `ElectorIndicator` in the same way. A form left over from a marriage that has ended therefore keeps working. The pensioner's side probably has the matching fault, a deduction on line 21000 that no other return takes up as income.

The condition I want is `HasSpouse()` or `IsWidowedInTaxYear()`, because a spouse who died during the year can still be part of an election. When both are false, `dropSplitWithoutPartner` calls `clearSplitLines` and also sets `SplitApplied`, `line68020`, `line68050` and `TransferredTax` on the form to 0. Clearing only the T1 would leave the form showing a split that the return does not use, and the filing sends line 10321 as the split the return uses. I do not touch `line10321SplitAmount`, since the form keeps the election as chosen, and it takes effect again if the marital status is corrected.

I considered giving such a person zero months of marriage and letting the form work out a maximum of 0. That would depend on how the form treats zero months, and it would probably not help a transferee, whose joint figures come from the pensioner. An explicit check covers both roles. In step 1 it runs last, so the role branches still refresh the rest of the form first. In step 2 it has to run before the role branches, because `CalculatePensionInc` would work the split out again from the election. Returning early there also skips the code that sets the pension income amount, so I set line 31400 at that point from the person's own `PensionAmount`, floored at 0 and limited to `PensionAmountMax`.

Take a divorced transferee whose `PensionAmount` is 5000 and whose form gives a `SplitApplied` of 10000. Today step 1 puts 10000 on line 11600. With the check, line 11600 and `SplitApplied` are both 0 after step 1, and step 2 puts the smaller of 5000 and `PensionAmountMax` on line 31400. For a married person with the same figures the helper returns false before changing anything, so line 11600 stays at 10000.

A test should run both roles for a person with no partner and expect zeros on lines 11600 and 21000, in `PensionTransfer` and in the four form figures, with the election unchanged. It should also check line 31400 with a pension below the maximum and one above it. Two more cases should keep their split: a married person, and one widowed during the tax year. A return without a T1032 still goes through the existing `else` branch, because the helper returns false for a null form.

@@ -65,6 +65,22 @@
     t1.line11600ElectedSplitPension.setAmount(0.0);
     t1.line21000SplitPensionDeduction.setAmount(0.0);
     t1.PensionTransfer.m_value = 0.0;
+}
+
+// A split needs a partner: a spouse at the end of the year, or one who died
+// in it. Without one a T1032 left on the return splits nothing: the return's
+// split lines and the form's results go to 0, the election stays as typed.
+// Returns whether the split was dropped.
+bool dropSplitWithoutPartner(TaxData_T1New& t1, TaxData_T1032_New* t1032)
+{
+    if (!t1032 || t1.HasSpouse() || t1.IsWidowedInTaxYear())
+        return false;
+    clearSplitLines(t1);
+    t1032->SplitApplied.setAmount(0.0);
+    t1032->line68020.setAmount(0.0);
+    t1032->line68050.setAmount(0.0);
+    t1032->TransferredTax.setAmount(0.0);
+    return true;
 }
 
 // Income limits of the Canada workers benefit pre-check: (limit, floor).
@@ -132,6 +148,8 @@
     } else {
         clearSplitLines(*t1);
     }
+    // Last, so that the rest of the form is up to date all the same.
+    dropSplitWithoutPartner(*t1, t1032);
 }
 
 void IndividualTaxData::_calculateT1032_step2()
@@ -140,6 +158,13 @@
     if (!t1)
         return;
     auto* t1032 = qobject_cast<TaxData_T1032_New*>(GetFormData(FORM_T1032, false));
+    // First, as working out the form again would bring the split back.
+    if (dropSplitWithoutPartner(*t1, t1032)) {
+        // The pension income amount rests on the person's own pension alone.
+        const double own = std::max(0.0, t1->PensionAmount.m_value);
+        t1->line31400PensionIncomeAmount.setAmount(std::min(taxrules::federalConstant(taxrules::FedKey::PensionAmountMax), own));
+        return;
+    }
     const int role = t1032 ? t1032->ElectorIndicator.m_value : -1;
     if (role == 0) {
         t1032->CalculatePensionInc();
